The raw bitmap tests check how lines are clipped and how pixels scroll only on square bitmaps. There the width and the height are the same number, so code that confuses the two would still pass. Please cover both operations on bitmaps that are wider than tall and taller than wide. Lines should be shown to stop at the width when horizontal and at the height when vertical. Scroll offsets should be shown to be judged against the matching side. The present square cases must stay, with the same expected results.

The scrolling test builds `AGLBitmapRaw bitmap(4, 4, false)` for every case, and its loops run to 4 in both directions. The comment above `Column` describes the same habit for lines: on a square bitmap, one expected string serves for a row and a column alike. That is handy for writing the table, but it also means that no expected string can depend on which side of the bitmap was used as the limit.

Width and height play different roles in both operations. A horizontal line is clipped to the columns and a vertical line to the rows. A scroll offset moves everything out when dx reaches the width or dy reaches the height. If the bitmap code compared dx with the height, or cut a vertical line at the width, every square case would still give the right answer. Nothing suggests that the code does this today, and I expect the new cases to pass as it stands. The weakness is in what the tests can notice.

A scroll of 4 to the right with clear set, on a bitmap 6 wide and 3 high, shows the difference. Each row starts as "123456" and should end as "000012", because two pixels remain inside. If the range test used the height, 4 would count as a whole side and the row would become "000000". On the 4 x 4 bitmap, the same mistake is invisible: a dx of 1 gives "0123" either way, and a dx of 4 is out of range either way.

For scrolling, I extend the existing table instead of writing a second test. The body already fills the bitmap, scrolls it and turns each row into digits, so a copy would only repeat it. `Case` gets a width and a height ahead of dx and dy, and each existing entry is prefixed with 4, 4. Its offsets, clear flag and expected row stay the same. The trace message also has to name the size, since the same offsets can now occur on bitmaps of different shapes.

The decoding of pixels has to follow the size too. `FillWithIndices` codes a pixel as its memory index plus 1, and the test takes off y * 4 to get back to the digits of a single row. On a bitmap 6 wide, the first pixel of row 1 has code 7. Taking off 4 would give 3, while taking off the width gives 1, as intended. So the subtraction uses `c.width`, the loops run to `c.width` and `c.height`, and the comment about digits 1 to 4 changes with them. For the square cases this is the same arithmetic as before.

The wide cases take dx as 4 and -4, which is more than the height of 3 but less than the width. Without clear, a dx of 4 must give "123412": the first four columns keep their old pixels and the last two receive 1 and 2. A dy of 3 on the same bitmap reaches the height, so it must clear everything even though 3 is less than the width. On the 3 x 6 bitmap, a dy of 4 exceeds the width but not the height, so the rows must stay "123", while a dy of 6 clears them. A dx of 2 without clear gives "121", which also exercises the row offsets on a narrow bitmap.

For lines, I prefer a test of its own. The square table gains its brevity from having one string per case, and a second string would burden entries that do not need it. The new table gives two expected strings for each pair of ends, one along a side of 6 pixels and one along a side of 3. Each pair is drawn horizontally and vertically on a 6 x 3 bitmap and on a 3 x 6 one, so both directions meet both lengths.

The pair -2 to 3 is the most telling. Along 6 pixels, only the first end is outside, so the line is cut at the border and gives "####..". Along 3 pixels, both ends are outside and nothing is drawn, although the line would cross the whole side. The pair 4 to 9 works similarly: "....##" along 6 pixels and nothing along 3. The pair 5 to 1 keeps the reversed order covered, with ".#####" and ".##".

The fixed position of a line needs the same care as its ends. Row 3 is outside a bitmap 3 high, although column 3 exists when it is 6 wide, and the reverse holds for column 3 of the tall bitmap. Two final checks draw there and expect every row to stay cleared. Inside the loop, the red row is read before the green column is drawn, because the two lines can meet in one pixel.

The header promises exactly these rules: clipping to the row or the column, nothing when both ends are outside, and an offset of a whole width or height moving everything out. The expected strings therefore follow from documented behaviour and not from an accident of the implementation. I also add a line to the `Column` comment on how long the strings are for other shapes, since the square assumption no longer covers every use of the helpers.

@@ -25,7 +25,8 @@
 }
 
 // Characters run from y = 0 upwards, so on a square bitmap one expected string serves for a row
-// and a column alike.
+// and a column alike. On any other bitmap a column has as many characters as the bitmap is high,
+// and a row as many as it is wide.
 std::string Column(AGLBitmapRaw const& bitmap, int x, AGColor color)
 {
     std::string text;
@@ -97,6 +98,43 @@
         EXPECT_EQ(Row(bitmap, y, AGColor(0)), "##########");
 }
 
+TEST(AGLBitmapRawTests, LinesAreClippedByTheWidthAcrossAndByTheHeightUpwards)
+{
+    struct Case {
+        int a;
+        int b;
+        char const* six;    // the line along a side of 6 pixels
+        char const* three;  // the same line along a side of 3 pixels
+    };
+    // From -2 to 3 one end is outside along 6 pixels, but both are along 3, where nothing is drawn.
+    Case const cases[] = {
+        {0, 5, "######", "###"},  {5, 1, ".#####", ".##"}, {2, 4, "..###.", "..#"},
+        {-2, 3, "####..", "..."}, {4, 9, "....##", "..."},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+        AGLBitmapRaw wide(6, 3, true);
+        wide.DrawHorLine(2, c.a, c.b, kRed);
+        EXPECT_EQ(Row(wide, 2, kRed), c.six);
+        wide.DrawVerLine(5, c.a, c.b, kGreen);
+        EXPECT_EQ(Column(wide, 5, kGreen), c.three);
+        AGLBitmapRaw tall(3, 6, true);
+        tall.DrawHorLine(5, c.a, c.b, kRed);
+        EXPECT_EQ(Row(tall, 5, kRed), c.three);
+        tall.DrawVerLine(2, c.a, c.b, kGreen);
+        EXPECT_EQ(Column(tall, 2, kGreen), c.six);
+    }
+    // The wide bitmap has a column 3 but no row 3, the tall one a row 3 but no column 3.
+    AGLBitmapRaw wide(6, 3, true);
+    wide.DrawHorLine(3, 0, 5, kRed);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Row(wide, y, AGColor(0)), "######");
+    AGLBitmapRaw tall(3, 6, true);
+    tall.DrawVerLine(3, 0, 5, kRed);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(Row(tall, y, AGColor(0)), "###");
+}
+
 // Every pixel coded by its memory index.
 void FillWithIndices(AGLBitmapRaw* bitmap)
 {
@@ -161,6 +199,8 @@
 TEST(AGLBitmapRawTests, ScrollingMovesRowsSidewaysOnly)
 {
     struct Case {
+        int width;
+        int height;
         int dx;
         int dy;
         bool clear;
@@ -170,23 +210,29 @@
     // otherwise keep their old pixels: "1234" moved by 1 gives "0123" or "1123". A dy smaller than
     // the height is ignored, but one of the full height scrolls everything out and clears all.
     Case const cases[] = {
-        {1, 0, true, "0123"},  {1, 0, false, "1123"}, {-2, 0, true, "3400"}, {-2, 0, false, "3434"},
-        {0, 3, true, "1234"},  {2, 3, true, "0012"},  {0, 4, true, "0000"},  {4, 0, false, "1234"},
-        {-4, 0, true, "0000"}, {0, 0, true, "1234"},
+        {4, 4, 1, 0, true, "0123"},   {4, 4, 1, 0, false, "1123"}, {4, 4, -2, 0, true, "3400"},
+        {4, 4, -2, 0, false, "3434"}, {4, 4, 0, 3, true, "1234"},  {4, 4, 2, 3, true, "0012"},
+        {4, 4, 0, 4, true, "0000"},   {4, 4, 4, 0, false, "1234"}, {4, 4, -4, 0, true, "0000"},
+        {4, 4, 0, 0, true, "1234"},
+        // With unequal sides, dx must be measured against the width and dy against the height.
+        {6, 3, 4, 0, true, "000012"}, {6, 3, 4, 0, false, "123412"}, {6, 3, -4, 0, true, "560000"},
+        {6, 3, 0, 3, true, "000000"}, {3, 6, 0, 4, true, "123"},     {3, 6, 0, 6, true, "000"},
+        {3, 6, 2, 0, false, "121"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.clear ? " clear" : ""));
-        AGLBitmapRaw bitmap(4, 4, false);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " by " << c.dx << ", " << c.dy
+                                        << (c.clear ? " clear" : ""));
+        AGLBitmapRaw bitmap(unsigned(c.width), unsigned(c.height), false);
         FillWithIndices(&bitmap);
         bitmap.ScrollPixels(c.dx, c.dy, c.clear);
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < c.height; ++y) {
             std::string row;
-            for (int x = 0; x < 4; ++x) {
-                // The mask drops the opaque alpha byte, and taking off y * 4 brings each row back
-                // to the digits 1 to 4. A pixel that came from another row would give a different
-                // digit.
+            for (int x = 0; x < c.width; ++x) {
+                // The mask drops the opaque alpha byte, and taking off y * width brings each row
+                // back to the digits from 1 to the width. A pixel that came from another row would
+                // give a different character.
                 uint32_t const v = bitmap.GetPixel(x, y).value & 0xFFFFu;
-                row += char('0' + (v == 0 ? 0 : int(v) - y * 4));
+                row += char('0' + (v == 0 ? 0 : int(v) - y * c.width));
             }
             EXPECT_EQ(row, c.row) << "row " << y;
         }
